When a failed argument conversion raises a TypeError that carries notes added with add_note(), the error re-raised with the argument's name has lost those notes. Keep them on the prefixed error, leaving its message and cause as they are, so callers still get that context.

prefix_argument_error builds a fresh TypeError from the argument name and the text that str_or gives for the original exception. It then copies only the cause chain before raising the new object. Notes are not part of str(exc): Python stores them in a list under the `__notes__` attribute of the exception instance. The new object never receives that list, and the original is not linked from it, so the notes do not reach the caller. Conversions probably run user code in places, for example when they iterate over an argument, and that code may well annotate its errors.

Suppose converting `stmts` fails with TypeError("bad item") carrying the note "row 7". Today the caller gets "argument 'stmts': bad item" with no `__notes__`. With the change the message is the same, and `__notes__` is ["row 7"]. If the original has no notes, the attribute lookup fails, that AttributeError is cleared, and the prefixed error has no `__notes__`, exactly as now.

I considered raising the original again with altered arguments, which would keep everything attached to it. However, that would modify an object that user code may still hold, and the present design deliberately replaces it. Sharing the notes list has a similar flaw, because a later add_note() on either exception would show up on both. The new error therefore gets its own copy of the list. Appending the notes to the message is also wrong, since callers compare these texts exactly.

The copying is best effort: running out of memory while copying notes should not replace the conversion error the caller needs, so any failure is cleared before the prefixed exception is raised. A `__notes__` value that is not a list did not come from add_note() alone, and I leave it behind. A test should pin down the unchanged message and cause, the order of several notes, the absence of `__notes__` when there were none, and that adding a note to the new error leaves the original's list alone.

@@ -76,6 +76,19 @@
   return raise_type_error(message.c_str());
 }
 
+// Gives `to` its own copy of the notes that add_note() put on `from`. Never fails: when there are
+// none, or they cannot be copied, `to` stays without notes and no exception is left pending.
+void copy_notes(PyObject* from, PyObject* to) {
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (notes && PyList_Check(notes.get())) {
+    // Not the same list: a note added later to one exception must not appear on the other.
+    PyRef copy = PyRef::steal(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+    if (copy) PyObject_SetAttrString(to, "__notes__", copy.get());
+  }
+  // Drops the AttributeError of an exception without notes, or the failure of the copy.
+  PyErr_Clear();
+}
+
 }  // namespace
 
 bool bind_arguments(const MethodSignature& sig, PyObject* const* args, Py_ssize_t nargsf,
@@ -149,8 +162,9 @@
       std::string(msg::kArgumentPrefix) + name + msg::kArgumentPrefixEnd + str_or(exc.get(), "");
   PyRef prefixed = new_type_error(message);
   if (!prefixed) return false;
-  // The cause chain of the original is kept; the original itself is not linked.
+  // The cause chain and the notes of the original are kept; the original itself is not linked.
   PyException_SetCause(prefixed.get(), PyException_GetCause(exc.get()));
+  copy_notes(exc.get(), prefixed.get());
   PyErr_SetRaisedException(prefixed.release());
   return false;
 }
